When a settings record is checked before it is written or shown, its MMSI and its ATIS ID are judged separately. A record whose MMSI belongs to one country and whose ATIS ID belongs to another passes without comment, although one vessel should have both from the same administration, and the usual cause is a mistyped or copied number. Print one more advisory warning on the error stream when the record supplies both identities, each is sound on its own, and their administrations differ. It should name both numbers. The existing warnings keep their text and order.

PrintIdentityWarnings takes the two identities of a record one after the other. For the MMSI it requires mmsiByUser to be 0 and the text not to be empty, then classifies the text and prints each warning with the number in front. It does the same for the ATIS ID with atisByUser. Each classification result is a temporary that only feeds its loop, so by the time the ATIS ID is examined nothing is left of what the MMSI said. The function therefore cannot notice that two acceptable numbers contradict each other.

That contradiction is worth a line. Both numbers carry a MID, and a MID stands for the administration that assigned the number. A vessel normally gets both from one administration, so a record with two different ones probably holds a typing error in the MID digits or an identity copied from another boat's file. The commands that call this function are the natural place to say so, because they are where a person looks at a record or is about to put it on a radio.

The comparison has to use the administration and not the MID. Some administrations hold several MIDs, so an MMSI and an ATIS ID with different MIDs can both be right for the same vessel. Comparing the mid members would warn about such a pair. Both info structs already carry the administration name from the table of allocated MIDs, so comparing the two strings is enough, provided that the table spells an administration the same way for each of its MIDs, which it probably does but which I still have to check.

I compare only when Fits() holds for both. For the ATIS ID this means that the radio accepts it and its MID is allocated; for the MMSI it means a ship or handheld number with an allocated MID. A number that fails this should already have a warning of its own, and a second line built on a doubtful MID would only distract from it. It also settles the case of an absent identity: a default AtisInfo has radioAccepts false, and a default MmsiInfo has kind Unknown and no allocated MID, so neither fits. I can declare both infos at the top of PrintIdentityWarnings, fill them only where the record supplies the text, and pass them on without further flags.

Take a record with both byUser fields at 0, mmsiText "235000001" and atisText "244000001". Both MIDs are allocated, to different administrations, so the present lines probably print nothing at all. With the comparison, the error stream gets one line that starts with "warning: MMSI 235000001 (MID 235, ", goes on to "ATIS ID 9244000001 (MID 244, " and ends with "belong to different administrations". If atisText is "235000001" instead, the administrations are equal and nothing is added. The same holds if atisByUser is 1, because the ATIS ID is then not classified.

Keeping the infos means rewriting both blocks, and they repeat the same loop that PrintWarnings already has, apart from the words naming the number. I give PrintWarnings a third parameter, subject, that goes between "warning: " and the warning text. It defaults to an empty string, so two-argument calls still compile and print what they print now. The record's lines keep their form, including the "ATIS ID 9" in front of the stored digits, and the MMSI warnings still come before those for the ATIS ID. The new line comes last.

The outcome stays advice. PrintIdentityWarnings returns void, so its callers in the write, show and file commands get at most one more line on the error stream and no new reason to refuse a record. A script that expects an empty error stream for such a mismatched record would notice the difference, which is the purpose of the warning. The comment at the head of the file says that only the identities' own warnings are printed, so it has to mention the comparison too.

Tests should pin down the mismatched pair with both numbers in the message, and silence for a matching pair. They should also cover two different MIDs of one administration, either byUser field set to 1, and either text left empty, all without the new line. One more case should use an unallocated MID in one number and expect only that number's own warning.

@@ -3,7 +3,7 @@
  * "warning:" lines, or as an indented JSON object whose absent fields are null. Both commands
  * return an exit status from whether the radio accepts the number and whether it fits.
  * PrintIdentityWarnings classifies a record's identities and prints only their warnings, on the
- * error stream.
+ * error stream, with one more when the MMSI and the ATIS ID belong to different administrations.
  */
 #include "cli/identity_commands.h"
 
@@ -34,9 +34,11 @@
     return fits ? kExitOk : kExitFailed;
 }
 
-void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings)
+// `subject` goes before each warning ("MMSI 235000001: "); empty where the output already names
+// the number.
+void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings, const std::string& subject = {})
 {
-    for (const std::string& warning : warnings) out << "warning: " << warning << "\n";
+    for (const std::string& warning : warnings) out << "warning: " << subject << warning << "\n";
 }
 
 // What the MMSI and ATIS ID reports share, after their own first fields.
@@ -53,6 +55,18 @@
 
 // Two-space indent; invalid UTF-8 is replaced instead of causing a throw.
 std::string Dump(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// What is wrong with the two identities as a pair; empty when they agree or cannot be compared.
+std::string AdministrationConflict(const MmsiInfo& mmsi, const AtisInfo& atis)
+{
+    // A number that does not fit has a warning of its own, and its MID is no basis for another.
+    if (!mmsi.Fits() || !atis.Fits()) return {};
+    // Not the MIDs themselves: one administration may have several.
+    if (mmsi.administration == atis.administration) return {};
+    return "MMSI " + mmsi.mmsi + " (" + MidLabel(mmsi.mid) + ", " + mmsi.administration + ") and ATIS ID " +
+           atis.atis + " (" + MidLabel(atis.mid) + ", " + atis.administration +
+           ") belong to different administrations";
+}
 
 }  // namespace
 
@@ -89,20 +103,22 @@
 
 void PrintIdentityWarnings(Context& ctx, const RadioSettings& record)
 {
-    // Warnings are printed only for an identity whose byUser field is 0, and only when its text is
-    // not empty.
-    if (record.mmsiByUser == 0) {
-        const std::string mmsi = MmsiText(record);
-        if (!mmsi.empty())
-            for (const std::string& warning : ClassifyMmsi(mmsi).warnings)
-                ctx.err << "warning: MMSI " << mmsi << ": " << warning << "\n";
+    // An identity is classified only when its byUser field is 0 and its text is not empty.
+    // Otherwise its info keeps the defaults, which do not fit, so the pair is not compared.
+    MmsiInfo mmsi;
+    AtisInfo atis;
+    const std::string mmsiText = record.mmsiByUser == 0 ? MmsiText(record) : std::string();
+    if (!mmsiText.empty()) {
+        mmsi = ClassifyMmsi(mmsiText);
+        PrintWarnings(ctx.err, mmsi.warnings, "MMSI " + mmsiText + ": ");
     }
-    if (record.atisByUser == 0) {
-        const std::string atis = AtisText(record);
-        if (!atis.empty())
-            for (const std::string& warning : ClassifyAtis(atis).warnings)
-                ctx.err << "warning: ATIS ID 9" << atis << ": " << warning << "\n";
+    const std::string atisText = record.atisByUser == 0 ? AtisText(record) : std::string();
+    if (!atisText.empty()) {
+        atis = ClassifyAtis(atisText);
+        PrintWarnings(ctx.err, atis.warnings, "ATIS ID 9" + atisText + ": ");
     }
+    const std::string conflict = AdministrationConflict(mmsi, atis);
+    if (!conflict.empty()) ctx.err << "warning: " << conflict << "\n";
 }
 
 }  // namespace qx::cli
